In a long multi-line view, such as a log, many operations cost as much as the whole text. Finding the line of a position reads every character before it, finding a line's start reads from the top, and reading a short selection first copies the full text. Erasing a long range moves the later runs again for every run that disappears. A key press at the bottom should not slow down as the text grows. Make these searches start from the nearer end or from the caret, and make erasing remove runs together. Results must stay exactly as they are.

The model already knows two totals, m_length and m_lineBreaks, but the line functions barely use them. GetLineOf starts at the first run and counts breaks up to the position, and GetLineStart tests one character after another from position 0 until it has passed enough breaks. Both are cheapest at the top of the text and dearest at the bottom, while a log grows at the bottom.

MoveCaretByLine multiplies that cost. It calls GetLineOf once and GetLineStart up to three times, and it then calls ScrollCaretIntoView. With the caret near the end, one press of Up therefore reads most of the text several times, although the answer lies within two lines of the caret. PressKey reaches this code through HandleKey, so the cost falls on interactive use.

LocateRun has the opposite bias. It walks back from the last run, which suits appending, but a position near the top makes it pass almost every run. GetSelectedText is wasteful in another way, because it builds the complete text through GetText and then takes a substring, even when only one word is selected.

Erase has two costs. It walks from the first run even if the range begins far down, and it calls m_runs.erase separately for every run that becomes empty. Each of those calls moves all the later runs down by one index, so erasing a range that covers many short coloured runs takes roughly the number of erased runs times the number of runs behind them.

The obvious alternative is an index of line starts, which would answer both line questions by binary search. It would need a new member in the class, and every insertion or erasure in the middle would have to shift its entries. The counts that exist already are enough to search from the nearer end, so I prefer to leave the state of the model alone. Positions in the middle of the text still cost up to half of it, which I accept because the common cases lie at the ends.

For GetLineOf, the line of a position equals the number of breaks before it, and that is also m_lineBreaks minus the number of breaks from the position onwards. I can count whichever side is shorter. GetLineStart works the same way: line n starts behind the nth break, and that break is number m_lineBreaks - n + 1 when counted from the end.

Take the text "abcd\nxy\nz", which has 9 characters and breaks at positions 4 and 7. At present GetLineOf(8) reads the 8 characters before the position and finds 2 breaks. In the new form 8 is greater than 9 / 2, so it reads only "z", finds no break and returns 2 - 0, which is again 2. GetLineStart(2) now reads forward to position 7 and returns 8. The new search runs back from position 9, meets the break at 7 first and also returns 8.

Three functions need to walk a range of characters across runs, and Erase needs the same walk to count breaks. I put that loop into one template, VisitRange, which hands over the run, the part of its text inside the range and the position of that part. GetDisplayPieces, GetSelectedText and GetLineOf then state only what they do with each part. It starts from a place that LocateRun supplies, and callers pass start + 1 because LocateRun looks at the character before a position.

GetDisplayPieces gains a little more from this. It currently searches m_wideChars for every byte, although the positions only increase. One iterator from lower_bound(start) can move forward as its entries are used. The positions in the range are visited without gaps, so the iterator cannot miss an entry.

In LocateRun the boundary rule must survive. With runs "ab" and "cd", position 2 has to give the first run, because typing there continues the style before it. The forward search therefore accepts the first run whose end is at or beyond the position, which means position <= end. That is the same run as the last one that starts before the position, since no stored run is empty, and position 0 still gives the first run.

MoveCaretByLine can look for its breaks from the caret itself. If FindBreakBefore finds no break it returns npos, and adding 1 to that unsigned value gives 0, which is exactly the start of the first line. A missing break after the target line is limited to m_length by std::min. In the example text, moving down from position 3 gives column 3, target start 5 and target end 7, so the caret stops at 7 as it does today. GetLineOf is still needed to reject a move beyond the first or last line.

Erase now locates both ends before it cuts anything, while m_length still agrees with the runs. With four runs "ab", "cd", "ef" and "gh" in different styles, erasing [1, 7) currently leaves "a" and "h" after two separate vector erasures. The new form trims the first run to "a" and the last to "h", then removes the two runs between them in a single call. If "ab" and "gh" share a style, the existing call to MergeNeighbours still joins them into "ah".

The case where both ends fall in one run needs its own branch, because trimming the head and the tail separately would use offsets that are no longer valid. If that run keeps some text, the computed removal range is reversed, so the from < to check has to skip it. If the run becomes empty, the range holds just that run. The order of updates also matters: LocateRun is called once more at the end, after m_length and the runs agree again. The comments about this dependency have to mention searches from either end and the break count too.

Tests should compare the line functions with a plain count over the text, for every position and every line, including line numbers below 0 and beyond the last line. They should use several styles, with breaks at the first and last character of a run, and cover both halves of the text as well as an empty text. For Erase, I would try every range of a short text with several runs and check the text, the line count and that neighbouring runs differ in style. A selection across a run boundary and a display range that starts on a wide character complete the set. These checks pin down results, which must not change, and leave speed to the structure of the code.

@@ -2,9 +2,10 @@
  * Stores text as styled runs and keeps everything that refers to positions in step with it. Insert
  * and Erase maintain the runs, the length and the count of line breaks; they leave the caret,
  * anchor, wide characters and scroll position to their callers. Edit updates those from a
- * TextChange, which it also returns so that a view can repeat the edit. LocateRun turns a position
- * into a run, counting back from m_length, so the length must match the runs whenever it is
- * called.
+ * TextChange, which it also returns so that a view can repeat the edit. Searches for a run or a
+ * line start at whichever end of the text is nearer. Those from the back count down from m_length
+ * and m_lineBreaks, so LocateRun needs a length that matches the runs, and the line functions need
+ * a matching count of breaks as well.
  */
 #include "ToolTextModel.h"
 
@@ -21,6 +22,57 @@
 bool SameStyle(const ToolTextRun& a, const ToolTextRun& b) { return a.color == b.color && a.bold == b.bold; }
 
 int CountLineBreaks(std::string_view text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// The index of a run and the position of its first character, as LocateRun gives them.
+using RunPlace = std::pair<std::size_t, std::size_t>;
+
+// What the break searches give when there are too few breaks. One more than it is 0, so "behind the
+// break" then means the start of the text.
+constexpr std::size_t kNoBreak = std::string::npos;
+
+// Calls `visit` for every run that [start, end) touches, with the run, the part of its text inside
+// the range and the position of that part. `place` is the run that holds the character at `start`.
+template <typename Visit>
+void VisitRange(const std::vector<ToolTextRun>& runs, RunPlace place, std::size_t start, std::size_t end, Visit visit) {
+  auto [index, runStart] = place;
+  for (std::size_t position = start; position < end; ++index) {
+    std::string_view text = runs[index].text;
+    std::string_view part = text.substr(position - runStart, end - position);
+    visit(runs[index], part, position);
+    position += part.size();
+    runStart += text.size();
+  }
+}
+
+// The position of the `count`th line break at or after `position`, which lies in the run at `place`
+// or at its end.
+std::size_t FindBreakFrom(const std::vector<ToolTextRun>& runs, RunPlace place, std::size_t position, int count) {
+  auto [index, runStart] = place;
+  for (std::size_t offset = position - runStart; index < runs.size(); ++index, offset = 0) {
+    const std::string& text = runs[index].text;
+    for (offset = text.find('\n', offset); offset != std::string::npos; offset = text.find('\n', offset + 1)) {
+      if (--count == 0) return runStart + offset;
+    }
+    runStart += text.size();
+  }
+  return kNoBreak;
+}
+
+// The position of the `count`th line break before `position`, counted backwards. There must be a
+// run at `place`.
+std::size_t FindBreakBefore(const std::vector<ToolTextRun>& runs, RunPlace place, std::size_t position, int count) {
+  auto [index, runStart] = place;
+  std::string_view text = std::string_view(runs[index].text).substr(0, position - runStart);
+  for (;;) {
+    for (std::size_t offset = text.rfind('\n'); offset != std::string_view::npos; offset = text.rfind('\n')) {
+      if (--count == 0) return runStart + offset;
+      text = text.substr(0, offset);
+    }
+    if (index == 0) return kNoBreak;
+    text = runs[--index].text;
+    runStart -= text.size();
+  }
+}
 
 }  // namespace
 
@@ -37,22 +89,23 @@
   if (start >= end) return pieces;
   // LocateRun looks at the character before a position, so start + 1 asks for the one at `start`.
   // With runs "ab" and "cd", start 2 asks for 3 and gets the second run, which begins at 2.
-  auto [index, runStart] = LocateRun(start + 1);
-  for (std::size_t position = start; position < end; ++index) {
-    const ToolTextRun& run = m_runs[index];
-    std::size_t pieceEnd = std::min(end, runStart + run.text.size());
+  RunPlace place = LocateRun(start + 1);
+  // A wide character takes up one byte in its run; the map holds what to show in place of that
+  // byte. Positions only grow below, so one iterator keeps up with them.
+  auto wide = m_wideChars.lower_bound(start);
+  VisitRange(m_runs, place, start, end, [&](const ToolTextRun& run, std::string_view part, std::size_t position) {
     DisplayPiece piece{run.color, run.bold, {}};
-    for (; position < pieceEnd; ++position) {
-      // A wide character takes up one byte in its run; the map holds what to show in place of that
-      // byte.
-      auto wide = m_wideChars.find(position);
-      piece.text += wide != m_wideChars.end()
-                        ? wide->second
-                        : CodePageToUnicode(static_cast<unsigned char>(run.text[position - runStart]));
+    for (char byte : part) {
+      if (wide != m_wideChars.end() && wide->first == position) {
+        piece.text += wide->second;
+        ++wide;
+      } else {
+        piece.text += CodePageToUnicode(static_cast<unsigned char>(byte));
+      }
+      ++position;
     }
     pieces.push_back(std::move(piece));
-    runStart += run.text.size();
-  }
+  });
   return pieces;
 }
 
@@ -144,32 +197,35 @@
 
 std::string CToolTextModel::GetSelectedText() const {
   std::size_t start = std::min(m_caret, m_anchor);
-  return GetText().substr(start, std::max(m_caret, m_anchor) - start);
+  std::size_t end = std::max(m_caret, m_anchor);
+  std::string text;
+  text.reserve(end - start);
+  VisitRange(m_runs, LocateRun(start + 1), start, end,
+             [&](const ToolTextRun&, std::string_view part, std::size_t) { text += part; });
+  return text;
 }
 
 int CToolTextModel::GetLineOf(std::size_t position) const {
   position = std::min(position, m_length);
-  int line = 0;
-  std::size_t runStart = 0;
-  for (const ToolTextRun& run : m_runs) {
-    if (runStart >= position) break;
-    std::size_t count = std::min(run.text.size(), position - runStart);
-    line += CountLineBreaks(std::string_view(run.text).substr(0, count));
-    runStart += run.text.size();
-  }
-  return line;
+  // The line is the number of breaks before the position, or all breaks less those from it on.
+  // Only the shorter side is read: in "abcd\nxy\nz", position 8 has none behind it, so its line is
+  // 2 - 0.
+  bool fromEnd = position > m_length / 2;
+  std::size_t start = fromEnd ? position : 0;
+  std::size_t end = fromEnd ? m_length : position;
+  int breaks = 0;
+  VisitRange(m_runs, LocateRun(start + 1), start, end,
+             [&](const ToolTextRun&, std::string_view part, std::size_t) { breaks += CountLineBreaks(part); });
+  return fromEnd ? m_lineBreaks - breaks : breaks;
 }
 
 std::size_t CToolTextModel::GetLineStart(int line) const {
   if (line <= 0) return 0;
-  std::size_t runStart = 0;
-  for (const ToolTextRun& run : m_runs) {
-    for (std::size_t i = 0; i < run.text.size(); ++i) {
-      if (run.text[i] == '\n' && --line == 0) return runStart + i + 1;
-    }
-    runStart += run.text.size();
-  }
-  return m_length;
+  if (line > m_lineBreaks) return m_length;
+  // Line n starts behind the nth break. With 10 breaks, the one before line 9 is the second from
+  // the end.
+  if (line <= m_lineBreaks / 2) return FindBreakFrom(m_runs, {0, 0}, 0, line) + 1;
+  return FindBreakBefore(m_runs, LocateRun(m_length), m_length, m_lineBreaks - line + 1) + 1;
 }
 
 // Counts whole lines: 100 pixels at the default 10 points, 16 pixels a line, show 6. The minimum
@@ -208,8 +264,17 @@
 }
 
 // The run that holds the character before `position` (the first run at 0), and where it starts.
-// Searched from the end, where a log grows.
+// Searched from the nearer end of the text, so the end of a log, where it grows, is found at once.
 std::pair<std::size_t, std::size_t> CToolTextModel::LocateRun(std::size_t position) const {
+  if (position <= m_length / 2) {
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < m_runs.size(); ++i) {
+      std::size_t runEnd = runStart + m_runs[i].text.size();
+      // A position at the run's end belongs to this run, by the same rule as below.
+      if (position <= runEnd) return {i, runStart};
+      runStart = runEnd;
+    }
+  }
   std::size_t end = m_length;
   for (std::size_t i = m_runs.size(); i-- > 0;) {
     std::size_t start = end - m_runs[i].text.size();
@@ -224,7 +289,7 @@
 void CToolTextModel::Insert(std::size_t position, const std::string& text, const ToolTextRun& style) {
   if (text.empty()) return;
   ToolTextRun piece{text, style.color, style.bold};
-  // Has to come before m_length grows, because LocateRun measures from the end.
+  // Has to come before m_length grows, because LocateRun relies on it to measure from either end.
   auto [index, runStart] = LocateRun(position);
   m_length += text.size();
   m_lineBreaks += CountLineBreaks(text);
@@ -255,25 +320,25 @@
 
 void CToolTextModel::Erase(std::size_t start, std::size_t end) {
   if (start >= end) return;
-  std::size_t runStart = 0;
-  for (std::size_t i = 0; i < m_runs.size() && runStart < end;) {
-    std::string& text = m_runs[i].text;
-    // Taken before the cut, so runStart and runEnd stay in the old text's positions, as `start`
-    // and `end` are.
-    std::size_t runEnd = runStart + text.size();
-    std::size_t from = std::max(start, runStart);
-    std::size_t to = std::min(end, runEnd);
-    if (from < to) {
-      m_lineBreaks -= CountLineBreaks(std::string_view(text).substr(from - runStart, to - from));
-      text.erase(from - runStart, to - from);
-    }
-    runStart = runEnd;
-    if (text.empty()) {
-      // The next run slides into index i, so i must not advance.
-      m_runs.erase(m_runs.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
-    }
+  // The runs that hold the first and the last erased character. Both are located before the cut,
+  // while m_length still matches the runs.
+  auto [first, firstStart] = LocateRun(start + 1);
+  auto [last, lastStart] = LocateRun(end);
+  VisitRange(m_runs, {first, firstStart}, start, end, [&](const ToolTextRun&, std::string_view part, std::size_t) {
+    m_lineBreaks -= CountLineBreaks(part);
+  });
+  if (first == last) {
+    m_runs[first].text.erase(start - firstStart, end - start);
+  } else {
+    m_runs[first].text.resize(start - firstStart);
+    m_runs[last].text.erase(0, end - lastStart);
+  }
+  // The runs in between go whole, the outer two only when nothing is left of them. One call removes
+  // them all, so the runs behind move once. A cut inside a single run leaves from > to.
+  std::size_t from = m_runs[first].text.empty() ? first : first + 1;
+  std::size_t to = m_runs[last].text.empty() ? last + 1 : last;
+  if (from < to) {
+    m_runs.erase(m_runs.begin() + static_cast<std::ptrdiff_t>(from), m_runs.begin() + static_cast<std::ptrdiff_t>(to));
   }
   m_length -= end - start;
   if (!m_runs.empty()) MergeNeighbours(LocateRun(start).first);  // the runs around the gap may match
@@ -314,14 +379,19 @@
 }
 
 void CToolTextModel::MoveCaretByLine(int delta) {
-  int line = GetLineOf(m_caret);
-  int target = line + delta;
+  int target = GetLineOf(m_caret) + delta;
   if (target >= 0 && target < GetLineCount()) {
-    std::size_t column = m_caret - GetLineStart(line);
+    // Both lines are close to the caret, so their breaks are searched for from there. On the first
+    // line the search gives kNoBreak, and the line start comes out as 0.
+    RunPlace place = LocateRun(m_caret);
+    std::size_t column = m_caret - (FindBreakBefore(m_runs, place, m_caret, 1) + 1);
+    std::size_t targetStart = delta < 0 ? FindBreakBefore(m_runs, place, m_caret, 1 - delta) + 1
+                                        : FindBreakFrom(m_runs, place, m_caret, delta) + 1;
     // The end lies before the target line's break. In "abcd\nxy\nz", moving down from position 3
-    // aims at 5 + 3 = 8 but stops at 7, behind "xy".
-    std::size_t targetEnd = target + 1 < GetLineCount() ? GetLineStart(target + 1) - 1 : m_length;
-    m_caret = std::min(GetLineStart(target) + column, targetEnd);
+    // aims at 5 + 3 = 8 but stops at 7, behind "xy". The last line has no break and ends with the
+    // text.
+    std::size_t targetEnd = std::min(m_length, FindBreakFrom(m_runs, LocateRun(targetStart), targetStart, 1));
+    m_caret = std::min(targetStart + column, targetEnd);
   }
   // Reached on the first and last line too, where the caret stays but the selection still
   // collapses.
